The recording tests say little about what a recording holds when it is started with R or cut off by a kill. They count samples, and where a view makes two recordings the test ends by counting the files. A file with samples but without the sessions of its time would pass. Please have these tests follow a known running session into the recording and into its replay. Also cover two recordings made by one view: each must hold the sessions of its own time, and a session that ended before the second began must be absent from the second.

The test for R ends by finding one file in the recordings folder and checking that `select count(*) from samples` gives at least 1. That proves that the recorder opened a file and committed something. It does not prove that the file is useful, because a person opens a recording to see which sessions were there and what they were running. Nothing in those closing lines asks the file about any session.

The test that kills the view has the same shape. It waits for three samples, kills the process, checks the integrity of the file, and checks that the sample count has not gone down. It then replays the file and looks for the word "paused". A replay that opens on an empty sessions table would satisfy all of this, although the purpose of surviving a kill is to keep what had been seen up to that moment.

The case of two recordings from one view is the most interesting one. The existing test of it finishes with `EXPECT_EQ(files.size(), 2u)`, which says only that a second file exists. I know from the recording schema that a session row is written when the session first shows and again only when something changes, and that the recorder finds texts and names again through a hash kept in memory. If such memory outlived the first file, the second file would silently lack a session that had not changed in between.

So I need a session whose identity and statement are known beforehand and which does not change while a recording runs. `Session` already connects as the application role and can start a statement on its own thread. I build `BusySession` on it: it starts `select pg_sleep(120)` with a column alias passed in by the test, and waits until the server shows the backend as active. If that never happens, the constructor throws, so the test fails with the statement's text in the reason.

I put the marker in a column alias and not in a comment, because an alias is part of the statement itself and no layer has a reason to strip it. Each test passes its own alias, which makes a failing comparison easy to attribute. The sleep of 120 seconds is a margin. The session object is ended by the administrator when it goes out of scope, so no test waits for the sleep to finish.

On the file side, `recordedSession` asks for the user and the statement text that the recording last has for a given pid. It reads the `sessions` view and joins `texts`, so a missing session row, a missing name or a missing text all yield no line. I prefer this to counting rows in `session_rows`, because the count would still be 1 if the row pointed at a text that the file does not contain.

As an example, take a file that R started and that has three samples but no row for the busy session. Under the present lines the check is 3 >= 1, and it passes. Under the new lines `recordedSession` returns an empty string, while `busy.recorded()` is the role's name, a bar, `select pg_sleep(120) as rec_before_r` and a line feed. The comparison fails and prints both values.

Reading the file with sqlite3 is only half of the promise, since people mostly use the replay. For the R test and the two-recordings test I open the file in a replay and wait until `rowOf` finds the session's line on the screen. The kill test already has a replay open, so I add the same wait there beside the check for "paused". The busy session runs through every sample of these files, so it does not matter which sample the replay opens on, and no navigation key is needed.

The new case needs two sessions: one that lasts through both recordings and one that ends between them. Both start before the view opens. I press R, wait for a committed sample, and press R again to stop. Then I terminate the second session and start another recording. The first file must hold both sessions, and the second file must hold the lasting one and return an empty answer for the other.

The timing between the two recordings needs care. When the statement of the terminated session has ended, the sample on the screen may still be an older one, and another may be in flight that began before the termination. If the recording started at that point, it could rightly include the session. I therefore wait until the header's sample time has changed twice before I press R again. One change would leave the in-flight sample possible, and a fixed sleep would tie the test to the sampling interval.

The kill test currently has its own loop that polls the sample count for up to 15 seconds. The new case needs the same wait for a file that the view is still writing, so I move it into `waitSamples` with the same 15 second limit and 100 millisecond pause. The kill test then asserts that wait and still reads `before` from the file, so its later comparison keeps its meaning.

I keep the two-recordings case separate from the existing test that ends with the count of two files. That test already follows the text of the status line, and adding two sessions and a termination would make its failures harder to read. The new case takes the first file's path from the recordings folder while the first recording runs, and later takes the other entry as the second file. It therefore does not depend on a whole path fitting on the screen.

I considered using the lock table from the incident scenario to get sessions that stand out on the screen. Tests may run side by side against the same server, and an additional waiter on that table could change the number of blocked sessions that another test probably expects. A sleeping statement takes no lock on a shared table, so it cannot interfere in that way. The remaining assumption is that its line fits on the screen, which the other uses of `rowOf` also make.

These checks pin down three things: a session that was there before R is in the file, a killed view leaves the session readable and replayable, and a second recording stands on its own. The program itself does not change, and I expect it to pass, because each expectation follows from what the schema promises about session rows. The sample count checks stay in force, now through `samplesIn`, so the tests become stricter and lose nothing.

@@ -65,6 +65,21 @@
 class Session : public ServerSession {
 public:
     Session() : ServerSession(roleInfo(kRole, "qm_live_locks")) {}
+};
+
+// A session of the application role at one long statement, known by the `name` in its text. It
+// runs before the constructor returns and changes nothing about itself after that.
+class BusySession : public Session {
+public:
+    explicit BusySession(const std::string& name) : text_("select pg_sleep(120) as " + name) {
+        start(text_);
+        if (!serverShows(pid(), "state = 'active'")) throw std::runtime_error("not running: " + text_);
+    }
+    /// What recordedSession() answers for it from a recording that holds it.
+    std::string recorded() const { return kRole + "|" + text_ + "\n"; }
+
+private:
+    std::string text_;
 };
 
 class Home {
@@ -121,6 +136,53 @@
 std::string sampleClock(const std::string& screen) {
     std::smatch m;
     return std::regex_search(screen, m, std::regex("sample ([0-9]{2}:[0-9]{2}:[0-9]{2})")) ? m[1].str() : "";
+}
+
+// The number of samples a reader finds in the recording.
+int samplesIn(const std::string& path) {
+    return std::atoi(sqlite(path, "select count(*) from samples;").c_str());
+}
+
+// Waits until a reader finds `count` samples in a recording that is still being written.
+bool waitSamples(const std::string& path, int count) {
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    while (samplesIn(path) < count) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// "user|statement" as the recording last has them for the session, or empty when it has no row
+// of that session.
+std::string recordedSession(const std::string& path, std::int64_t pid) {
+    return sqlite(path,
+                  ".mode list\n"
+                  "select x.user, t.text from sessions x join texts t on t.id = x.query "
+                  "where x.pid = " +
+                      std::to_string(pid) + " order by x.sample desc limit 1;");
+}
+
+// Waits until the time of the sample on the view's screen has changed `count` times.
+bool waitNewSamples(TmuxSession& view, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string shown = sampleClock(view.capture());
+        if (!waitScreen(view, [&](const std::string& s) {
+                const std::string now = sampleClock(s);
+                return !now.empty() && now != shown;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Replays a recording whose samples all have the session: its row is on the screen.
+void expectReplayShows(const Home& home, const std::string& path, std::int64_t pid) {
+    auto replay = home.open({{"REPLAY", path}}, "RECORDING");
+    EXPECT_TRUE(waitScreen(*replay, [&](const std::string& s) { return !rowOf(s, pid).empty(); }))
+        << replay->capture();
+    replay->sendKeys({"q"});
+    EXPECT_EQ(replay->waitExit(), 0);
 }
 
 class Recording : public ::testing::Test {
@@ -247,6 +309,7 @@
 
 TEST_F(Recording, RStartsARecordingInTheRecordingsFolder) {
     Home home;
+    BusySession busy("rec_before_r");  // on the server before the recording starts
     auto view = home.open({}, "identification");
     EXPECT_THAT(view->capture(), Not(HasSubstr("REC ")));
     view->sendKeys({"R"});
@@ -256,7 +319,10 @@
     EXPECT_EQ(view->waitExit(), 0);
     const std::vector<fs::path> files = recordingsIn(home);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_GE(std::atoi(sqlite(files[0].string(), "select count(*) from samples;").c_str()), 1);
+    const std::string path = files[0].string();
+    EXPECT_GE(samplesIn(path), 1);
+    EXPECT_EQ(recordedSession(path, busy.pid()), busy.recorded());
+    expectReplayShows(home, path, busy.pid());
 }
 
 TEST_F(Recording, TheActivityTabsTopStatementsOfAMinuteAreReplayedAsTheViewShowedThem) {
@@ -334,21 +400,23 @@
 TEST_F(Recording, AViewKilledWhileRecordingLeavesAFileThatOpensAndReplays) {
     Home home;
     const std::string path = home.file("killed.sqlite");
+    BusySession busy("rec_killed_view");
     auto view = home.open({{"RECORD", path}}, "identification");
     // A few batches committed: the samples table shows them to a reader.
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < end && std::atoi(sqlite(path, "select count(*) from samples;").c_str()) < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int before = std::atoi(sqlite(path, "select count(*) from samples;").c_str());
+    ASSERT_TRUE(waitSamples(path, 3)) << view->capture();
+    const int before = samplesIn(path);
     ASSERT_GE(before, 3);
     const pid_t pid = holderOf(path);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     view->waitExit();
     EXPECT_EQ(sqlite(path, "pragma integrity_check;"), "ok\n");
-    EXPECT_GE(std::atoi(sqlite(path, "select count(*) from samples;").c_str()), before);
+    EXPECT_GE(samplesIn(path), before);
+    EXPECT_EQ(recordedSession(path, busy.pid()), busy.recorded());
     auto replay = home.open({{"REPLAY", path}}, "RECORDING");
     EXPECT_THAT(replay->capture(), HasSubstr("paused"));
+    EXPECT_TRUE(waitScreen(*replay, [&](const std::string& s) { return !rowOf(s, busy.pid()).empty(); }))
+        << replay->capture();
     replay->sendKeys({"q"});
     EXPECT_EQ(replay->waitExit(), 0);
 }
@@ -390,5 +458,41 @@
     EXPECT_EQ(files.size(), 2u);
 }
 
+TEST_F(Recording, TwoRecordingsOfOneViewEachHoldTheSessionsOfTheirOwnTime) {
+    Home home;
+    BusySession lasting("rec_in_both"), gone("rec_in_first");
+    auto view = home.open({}, "identification");
+    view->sendKeys({"R"});
+    ASSERT_TRUE(view->waitForText("REC ")) << view->capture();
+    const std::vector<fs::path> begun = recordingsIn(home);
+    ASSERT_EQ(begun.size(), 1u);
+    const std::string first = begun[0].string();
+    ASSERT_TRUE(waitSamples(first, 1)) << view->capture();
+    view->sendKeys({"R"});
+    ASSERT_TRUE(view->waitForText("recording stopped")) << view->capture();
+
+    cell(admin(), "select pg_terminate_backend(" + std::to_string(gone.pid()) + ")");
+    ASSERT_TRUE(gone.outcome().has_value());
+    // The next sample may have been on its way before the session ended; the one after was not.
+    ASSERT_TRUE(waitNewSamples(*view, 2)) << view->capture();
+    ASSERT_THAT(view->capture(), Not(HasSubstr("REC ")));
+
+    view->sendKeys({"R"});
+    ASSERT_TRUE(view->waitForText("REC ")) << view->capture();
+    const std::vector<fs::path> files = recordingsIn(home);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string second = (files[0] == first ? files[1] : files[0]).string();
+    ASSERT_TRUE(waitSamples(second, 1)) << view->capture();
+    view->sendKeys({"q"});
+    EXPECT_EQ(view->waitExit(), 0);
+
+    EXPECT_EQ(recordedSession(first, lasting.pid()), lasting.recorded());
+    EXPECT_EQ(recordedSession(first, gone.pid()), gone.recorded());
+    // Nothing about the lasting session changed since the first file: the second has it whole.
+    EXPECT_EQ(recordedSession(second, lasting.pid()), lasting.recorded());
+    EXPECT_EQ(recordedSession(second, gone.pid()), "");
+    expectReplayShows(home, second, lasting.pid());
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
